The "..." buttons in the payment grid are painted as buttons but do not behave like them. They look the same whether the pointer is over them, the mouse is down on them or the grid's cursor is on them, and nothing says what they do. They also act the moment any mouse button goes down, so a slip cannot be taken back and a right click opens the document screen.

Make them behave like ordinary push buttons: hover, pressed and focus looks, a tool tip, and action only on a left click released over the same button. A quick second click should not reach the grid.

The two cell buttons exist only as paint. drawButton() always sets State_Enabled and State_Raised, so a style has no way of knowing that the pointer is over a button or that the mouse is down on it. The delegates pass only the option and a flag for the whole cell, and DocumentButtonDelegate does not even name its index parameter. Nothing about the interaction can reach the painting.

The clicking side is in the dialog's eventFilter(). On MouseButtonPress it finds the index, decides whether the document or the receipt button was hit, makes the cell current and runs the action at once. It never looks at which mouse button went down. Because the action has run before the release arrives, dragging away cannot cancel it. For a button that may open another screen or take a receipt number, that is a poor bargain.

Take a left press on the document button of row 2, dragged to row 3 and released there. Today the press alone makes row 2 current, and if m_logic.currentIndex() is then 2, pressDocumentButton() runs; the release plays no part. With the new handling, the press only marks the button of row 2 as held, the move makes it look raised again, and the release finds the button of row 3, which is not the held one. Nothing runs and the current row stays where it was.

A right click on the same button is the second example. Today the type is MouseButtonPress and the column matches, so the document action runs. Afterwards the press is not a left one, so it goes on to the grid like a right click on any other cell.

Painting and clicking need to share the hovered and held state, and this dialog has no member for it. I do not want to widen the class declaration for something that concerns only the painted cells. A file-local QObject, CellButtons, owned by the view and filtering its viewport, can keep the state, do the hit test and repaint the affected cells. The delegates ask it for the state of their index, and the dialog only says what each button runs.

The obvious alternative is setIndexWidget() with real QPushButtons. That would mean one or two widgets per payment row, recreated whenever the model is reset, and they would take part in the focus order of a grid whose keys are handled on the view. Another alternative is editorEvent() in the delegates, but a release over a different cell goes to that cell's delegate, so the held state would still have to live somewhere shared. A single filter on the viewport is simpler than both.

The most delicate question is when the clicked row becomes current. It is tempting to call setCurrentIndex() on the press and the action on the release. Moving the cursor makes the logic post the row being left, however, and the grid's cursor helper queues a refresh after a post. That refresh would probably run between press and release, could reset the model, and would then invalidate the persistent index of the held button, so the click would be lost. I therefore leave the cursor alone on the press and do both steps on the release, in the same order as today and with the same comparison of m_logic.currentIndex() with the clicked row.

The indexes are kept as QPersistentModelIndex for the same reason. If the rows are reread for some other cause while the mouse is down, the held index becomes invalid and the release runs nothing, which is better than acting on whichever payment now has that row number. A release can also be lost altogether, for example when a message box opens in between. The next move without the left button down then clears the held state, so the button does not stay stuck.

While the mouse is held, Qt keeps sending moves to the viewport even when the pointer has left it. indexAt() could then still find a cell that is scrolled halfway out of sight, so the hit test first requires the position to lie inside the viewport. Hovering without a mouse button down needs mouse tracking, which is off by default. I turn it on for the viewport only, and plain moves still go on to the grid.

The hit areas stay as they are. The document button reacts on its whole cell, including the one-pixel margin around the painted rectangle, and the receipt button reacts only inside buttonRect(), so a click on the number itself still selects the cell for typing. The "..." is at least partly hidden knowledge today, because the document column has no caption, so the tool tips name both the purpose and the keys that eventFilter() already accepts.

A double click needs a decision. Its second press arrives as MouseButtonDblClick, which the present press branch does not handle, so over a cell button it falls through to the grid. In the receipt column that could open an editor over the number that was just taken. A QPushButton would count it as another click, but that could take a second receipt number by accident. I consume it and run nothing. The double click on the payment type column is a different column and stays with the dialog.

The focus mark matters for keyboard use. F4, Alt+Down and Space press the document button when the cursor is in its column, yet that delegate paints only a button that ignores option.state, so the cursor disappears there. Passing State_HasFocus on solves it, together with State_KeyboardFocusChange, because some styles draw the focus frame only after keyboard navigation. The receipt cell does not need this: its number is painted by NumberDelegate with the option's state, so the mark belongs to the text.

The key handling stays in the dialog's eventFilter(), which also still needs the viewport for the payment type. Only the press branch goes away, and the comments that describe eventFilter() as the place for clicks have to follow. pressDocumentButton() and pressReceiptNumberButton() keep their names and meaning, so code that calls them directly, as the view tests do, gets what it gets now.

A test should send a left press to the receipt button and check that the row's number is unchanged, then release on the same spot and check that a number is there. A second case should release over another cell, and a third should use the right button, both expecting no action. Clicking the button of a different row while the current one is being edited is worth its own case, since that is where posting and refreshing meet. Code that sends a full click is unaffected by the later moment, but a lone press no longer does anything, and that is intended.

@@ -3,8 +3,8 @@
  * payments. The grid's cursor and the logic's current row are kept in step by the EntryGridCursor,
  * which followCursor() and refresh() call. Commands that work on the current row first commit the
  * open cell editor, then call the logic, then bring the grid up to date; without the commit, a
- * value still being typed would be missed. The cell buttons are only painted, so eventFilter()
- * turns clicks and keys into their actions.
+ * value still being typed would be missed. The cell buttons are only painted: CellButtons follows
+ * the mouse over them and runs their actions, and eventFilter() does the same for the keys.
  */
 #include "paymententryview.h"
 
@@ -26,16 +26,19 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace charges::payment {
@@ -45,7 +48,7 @@
 using charges::debit::NumberDelegate;
 
 // The small "..." button of a cell: the whole cell for the document button, its right edge
-// for the receipt number's. The dialog handles a click on this rectangle.
+// for the receipt number's. CellButtons handles the mouse on it.
 QRect buttonRect(const QRect &cell, bool wholeCell)
 {
     if (wholeCell)
@@ -57,30 +60,189 @@
     return QRect(cell.right() - w, cell.top() + 1, w, cell.height() - 2);
 }
 
-void drawButton(QPainter *painter, const QStyleOptionViewItem &option, bool wholeCell)
+// `state` is how the button looks at the moment: raised or sunken, under the pointer, focused.
+void drawButton(QPainter *painter, const QStyleOptionViewItem &option, bool wholeCell, QStyle::State state)
 {
     QStyleOptionButton button;
     button.rect = buttonRect(option.rect, wholeCell);
     button.text = QStringLiteral("...");
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.state = state | QStyle::State_Enabled;
     // An option without a widget falls back to the application's style.
     const QWidget *widget = option.widget;
     (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
-// Paints the button alone; the index is ignored, so no text of the cell appears.
+// Makes the painted buttons of a grid behave like push buttons: they light up under the pointer,
+// go down with the left mouse button and act when it is released over the same button. The
+// delegates ask stateOf() how to paint them.
+class CellButtons : public QObject {
+public:
+    // Runs the action of the button in the cell at the index.
+    using Action = std::function<void(const QModelIndex &)>;
+
+    explicit CellButtons(QTableView *view) : QObject(view), m_view(view)
+    {
+        // Without tracking, moves are reported only while a mouse button is down.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Every cell of `column` has a button; `wholeCell` as in buttonRect().
+    void add(int column, bool wholeCell, const QString &toolTip, Action run)
+    {
+        m_buttons.insert(column, Button{wholeCell, toolTip, std::move(run)});
+    }
+
+    QStyle::State stateOf(const QModelIndex &index) const
+    {
+        const bool hot = m_hot == index;
+        const bool held = m_held == index;
+        // A held button comes up again while the pointer is off it, to show that letting go there
+        // does nothing.
+        QStyle::State state = hot && held ? QStyle::State_Sunken : QStyle::State_Raised;
+        // While one button is held, the others do not light up.
+        if (hot && (held || !m_held.isValid()))
+            state |= QStyle::State_MouseOver;
+        return state;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QModelIndex at = buttonAt(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || !at.isValid())
+                break;
+            // The grid's cursor stays where it is until the release: moving it may post a row and
+            // reread the grid, and the held button would be lost. The second press of a double
+            // click is only kept from the grid, so that it does not take another receipt number.
+            if (event->type() == QEvent::MouseButtonPress)
+                setState(at, at);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release can be lost, for example to a message box; the first move without the left
+            // button then lets go of the held one.
+            const bool holding = m_held.isValid() && (mouse->buttons() & Qt::LeftButton);
+            const bool follows = holding || mouse->buttons() == Qt::NoButton;
+            setState(follows ? buttonAt(mouse->position().toPoint()) : QModelIndex(),
+                     holding ? QModelIndex(m_held) : QModelIndex());
+            if (holding)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_held.isValid())
+                break;
+            const QModelIndex held = m_held;
+            const QModelIndex at = buttonAt(mouse->position().toPoint());
+            // Comes up before the action, which may open another screen.
+            setState(at, QModelIndex());
+            if (at == held)
+                m_buttons.value(at.column()).run(at);
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Wheel:
+            // After scrolling, another cell is under the pointer; the next move finds it.
+            setState(QModelIndex(), m_held);
+            break;
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex at = buttonAt(help->pos());
+            if (!at.isValid())
+                break;
+            const Button button = m_buttons.value(at.column());
+            QToolTip::showText(help->globalPos(), button.toolTip, m_view->viewport(),
+                               buttonRect(m_view->visualRect(at), button.wholeCell));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Button {
+        bool wholeCell = false;
+        QString toolTip;
+        Action run;
+    };
+
+    // The cell whose button is at `pos` of the viewport, or an invalid index.
+    QModelIndex buttonAt(const QPoint &pos) const
+    {
+        // While the mouse is held, positions outside the viewport arrive too, and indexAt() could
+        // find a cell there that is partly scrolled out of sight.
+        if (!m_view->viewport()->rect().contains(pos))
+            return QModelIndex();
+        const QModelIndex at = m_view->indexAt(pos);
+        const auto button = m_buttons.constFind(at.column());
+        if (!at.isValid() || button == m_buttons.constEnd())
+            return QModelIndex();
+        // Beside a button that does not fill its cell, a click goes to the grid, so that the
+        // number can be selected and typed as usual.
+        if (button->wholeCell || buttonRect(m_view->visualRect(at), false).contains(pos))
+            return at;
+        return QModelIndex();
+    }
+
+    // Repaints the cells whose button may look different now.
+    void setState(const QModelIndex &hot, const QModelIndex &held)
+    {
+        if (m_hot == hot && m_held == held)
+            return;
+        const QModelIndex oldHot = m_hot;
+        const QModelIndex oldHeld = m_held;
+        m_hot = hot;
+        m_held = held;
+        for (const QModelIndex &index : {oldHot, oldHeld, hot, held}) {
+            if (index.isValid())
+                m_view->update(index);
+        }
+    }
+
+    QTableView *m_view;
+    QHash<int, Button> m_buttons;  // by column
+    // Persistent, so that they become invalid when the grid is reread instead of naming the button
+    // of another payment.
+    QPersistentModelIndex m_hot;   // the button under the pointer
+    QPersistentModelIndex m_held;  // the button the mouse went down on
+};
+
+// Paints the button alone; the index only tells its state, so no text of the cell appears.
 class DocumentButtonDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &) const override
-    {
-        drawButton(painter, option, true);
-    }
+    DocumentButtonDelegate(const CellButtons &buttons, QObject *parent)
+        : QStyledItemDelegate(parent), m_buttons(buttons)
+    {
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyle::State state = m_buttons.stateOf(index);
+        // The cell has no text that could carry the mark of the grid's cursor, so the button shows
+        // it. Some styles draw the mark only together with the second flag.
+        if (option.state & QStyle::State_HasFocus)
+            state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        drawButton(painter, option, true, state);
+    }
+
+private:
+    const CellButtons &m_buttons;
 };
 
 class ReceiptNumberDelegate : public NumberDelegate {
 public:
-    using NumberDelegate::NumberDelegate;
+    ReceiptNumberDelegate(session::Prompt &prompt, const CellButtons &buttons, QObject *parent)
+        : NumberDelegate(prompt, parent), m_buttons(buttons)
+    {
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem text = option;
@@ -88,8 +250,11 @@
         // its last digits.
         text.rect.setRight(buttonRect(option.rect, false).left() - 1);
         NumberDelegate::paint(painter, text, index);
-        drawButton(painter, option, false);
-    }
+        drawButton(painter, option, false, m_buttons.stateOf(index));
+    }
+
+private:
+    const CellButtons &m_buttons;
 };
 
 }  // namespace
@@ -138,10 +303,28 @@
                                    new charges::debit::ChoiceDelegate(paymentMethods(), this));
     view->setItemDelegateForColumn(PaymentTableModel::columnOf(QStringLiteral("PARABIRIMI")),
                                    new charges::debit::ChoiceDelegate(paymentCurrencies(), this));
+    auto *buttons = new CellButtons(view);
+    auto pressOnRow = [this, view](void (PaymentEntryDialog::*press)()) {
+        return [this, view, press](const QModelIndex &at) {
+            view->setCurrentIndex(at);
+            // Changing the current index makes the logic follow through followCursor(). If it did
+            // not arrive on the clicked row, the button would act on another payment, so nothing
+            // is done.
+            if (m_logic.currentIndex() == at.row())
+                (this->*press)();
+        };
+    };
+    // The tool tips name the keys that eventFilter() takes for the same buttons.
+    buttons->add(PaymentTableModel::columnOf(PaymentTableModel::DocumentColumn), true,
+                 QStringLiteral("Ödemenin belgesi (F4, Alt+Aşağı, Boşluk)"),
+                 pressOnRow(&PaymentEntryDialog::pressDocumentButton));
+    buttons->add(PaymentTableModel::columnOf(QStringLiteral("MAKBUZNO")), false,
+                 QStringLiteral("Sıradaki makbuz numarası (F4, Alt+Aşağı)"),
+                 pressOnRow(&PaymentEntryDialog::pressReceiptNumberButton));
     view->setItemDelegateForColumn(PaymentTableModel::columnOf(PaymentTableModel::DocumentColumn),
-                                   new DocumentButtonDelegate(this));
+                                   new DocumentButtonDelegate(*buttons, this));
     view->setItemDelegateForColumn(PaymentTableModel::columnOf(QStringLiteral("MAKBUZNO")),
-                                   new ReceiptNumberDelegate(ctx.prompt, this));
+                                   new ReceiptNumberDelegate(ctx.prompt, *buttons, this));
     view->setColumnWidth(PaymentTableModel::columnOf(PaymentTableModel::DocumentColumn), 26);
     view->setColumnWidth(PaymentTableModel::columnOf(QStringLiteral("ACIKLAMA")), 220);
     view->setColumnWidth(PaymentTableModel::columnOf(QStringLiteral("ODEMEAD")), 180);
@@ -308,8 +491,9 @@
         choosePaymentType(popup.chosenRow());
 }
 
-// Returning true keeps the event from the grid, so a handled click or key does not also start its
-// normal action there. What is not handled goes on to QDialog.
+// Returning true keeps the event from the grid, so a handled double click or key does not also
+// start its normal action there. What is not handled goes on to QDialog. The mouse on the cell
+// buttons is the business of CellButtons.
 bool PaymentEntryDialog::eventFilter(QObject *watched, QEvent *event)
 {
     QTableView *view = m_grid->view();
@@ -326,28 +510,6 @@
             return true;
         }
     }
-    if (watched == view->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QModelIndex at = view->indexAt(pos);
-        const bool document = at.isValid() && at.column() == documentColumn;
-        // Only the painted button reacts; a click on the rest of the cell goes to the grid, so
-        // that the number can be selected and typed as usual.
-        const bool receipt = at.isValid() && at.column() == receiptColumn &&
-                             buttonRect(view->visualRect(at), false).contains(pos);
-        if (document || receipt) {
-            view->setCurrentIndex(at);
-            // Changing the current index makes the logic follow through followCursor(). If it did
-            // not arrive on the clicked row, the button would act on another payment, so nothing
-            // is done, though the click is still consumed.
-            if (m_logic.currentIndex() == at.row()) {
-                if (document)
-                    pressDocumentButton();
-                else
-                    pressReceiptNumberButton();
-            }
-            return true;
-        }
-    }
     if (watched == view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int column = view->currentIndex().column();
